Conversions to number, string, primitive and object raise an ordinary TypeError when they are handed a machine-only value, such as an enumerator or the marker of an array hole. No script can produce such a value, so this is a fault in the runtime, yet a script's own `catch` can swallow it and carry on. `toBoolean` already treats the same case as fatal. These conversions should end the run too, and report the script and line being run. An object whose default value turns out to be machine-only should be caught the same way.

The value type has one tag, `Tag::Internal`, that is reserved for the machine: enumerators, activations and the marker that arrays store for a hole. Natives are never supposed to see it, and no expression in a script evaluates to it. If a conversion receives one, the machine or a native has leaked something it should have kept to itself. That is an error in the runtime, and the script that happens to be running did nothing wrong.

The conversions do not agree on what to do about it. `toBoolean` throws `ESFatalError` with the text "bad type in toBoolean". `toNumber`, `toStringValue`, `toPrimitive` and `toObject` call `throwTypeError` instead, with "bad type in toNumber", "unknown type in toString", "bad type in toPrimitive" and "unknown type in toObject". The condition is the same in all five, but the kind of exception depends on which conversion meets the value first.

The difference matters because the two exception classes have different contracts. `ESException` carries a script value, and the machine unwinds it to the innermost `try`. `ESFatalError` is documented as the one a script cannot catch, and internal errors are among its listed uses. A leaked machine value is exactly such an internal error, so `toBoolean` is right and the other four are wrong.

Take a script named probe.js in which line 12 applies a numeric conversion inside a `try` with an empty `catch`, and suppose a runtime fault puts an internal value in the operand. Under the present lines `toNumber` leaves its switch through the `Tag::Internal` case and raises a TypeError with the message "bad type in toNumber". The script catches it, discards it and goes on. The host learns nothing, and the damage surfaces later somewhere unrelated, if it surfaces at all.

With the new lines the same operand produces an `ESFatalError` whose `fatalMessage()` is still "bad type in toNumber", with script name probe.js and line 12. The constructor of `ESFatalError` puts the position in front, so `what()` reads "probe.js:12: bad type in toNumber". The empty `catch` does not get a chance to hide it, and whoever reads the message knows where to start looking.

`toPrimitive` has a second gap. After calling `defaultValue` it checks `result.isPrimitive()`, which only means that the tag is not `Tag::Object`. An internal value therefore passes as a primitive and is returned to the caller. If a native `valueOf` hands back the hole marker, `toPrimitive` returns it today without complaint, and the failure is left to whatever the caller does next. With the new check the run ends there, with "bad default value in toPrimitive".

I give that case its own text because it points at a different culprit. "bad type in toPrimitive" means that the argument was already bad, while the new text means that the object's `valueOf` or `toString` produced the bad value. The existing test for an object result stays in front of it and keeps raising the TypeError "type error: no default value", since returning an object from both methods is something a script can really do.

I considered changing `isPrimitive` itself so that it excludes internal values. It is declared on `Value` and used by code beyond this function, so a new meaning there could alter other decisions. It would also give the wrong result here: an internal default value would then fall into the "no default value" branch and become a catchable TypeError again. An explicit test of the tag after the existing check is narrower and yields the right class of error.

Another possibility is to write `throw ESFatalError(...)` out in each function, as `toBoolean` does. Five throws would then each have to fetch the script name and line, and the reason for choosing a fatal error would be stated nowhere. A small `[[noreturn]]` function, `throwInternalValue`, local to this source, holds both the reason and the position lookup. It takes the context by const reference, because `currentScriptName()` and `currentLine()` are const members, and no header has to change.

`toBoolean` cannot use that function, because it is static and has no context to ask. Callers rely on that: the Boolean built-in calls it as `ESContext::toBoolean(args[0])`. So it keeps its empty script name and line 0, and I only add a comment there, so that the missing position does not look like an oversight beside the others. Its class and its text are already what I want.

Outside a run the context reports an empty script name and line 0. `ESFatalError` leaves the prefix out when the script name is empty, so a host that converts an internal value directly gets the bare message, for instance "unknown type in toObject". During a run the line is only as accurate as the position the machine has saved before it calls the conversion. It probably saves it before such calls, but I should check this for the numeric operators.

Callers see the difference only for internal values. A host that catches `ESException` no longer receives this failure, but `ESFatalError` derives from `HException` just as `ESException` does, so a handler for the common base still works. The four existing message texts stay as they are. `toInt32`, `toUint32` and `toStringUtf8` go through `toNumber` or `toStringValue` and so inherit the fatal error without any change of their own.

The control flow needs little care. `throwInternalValue` never returns, just like `throwTypeError`, so the functions that end with the throw still need no return value, and the `Tag::Internal` case in `toPrimitive` cannot run on into `default`. Any `Rooted` that a caller holds is released by ordinary C++ unwinding, whichever exception class passes through it.

A test can build the operand with `Value::internal(nullptr)`, since these paths look only at the tag and never at the cell. It should pin down that the four conversions throw `ESFatalError` with their present texts, and that `fatalMessage()` carries no position. A native method that returns an internal value from `valueOf`, called by a script inside a `try`, should end the run with "bad default value in toPrimitive" and the right script and line. Beside it, an object whose `valueOf` and `toString` both return objects should still give a TypeError that the script can catch.

@@ -42,6 +42,15 @@
     return s.substr(b, e - b);
 }
 
+// Ends the run because a machine-only value (Tag::Internal: an enumerator, an
+// activation, the marker of an array hole) reached a conversion. No script
+// expression has such a value, so the fault is the runtime's: as a TypeError
+// it could be swallowed by the script's own `catch`, and the run would go on
+// with the machine in an unknown state.
+[[noreturn]] void throwInternalValue(const char* message, const ESContext& cx) {
+    throw ESFatalError(message, cx.currentScriptName(), cx.currentLine());
+}
+
 }  // namespace
 
 double ESContext::stringToNumber(std::u16string_view text) {
@@ -98,6 +107,7 @@
         case Tag::Internal:
             break;
     }
+    // Static: there is no context to ask for the script and the line.
     throw ESFatalError("bad type in toBoolean", "", 0);
 }
 
@@ -119,7 +129,7 @@
         case Tag::Internal:
             break;
     }
-    throwTypeError("bad type in toNumber");
+    throwInternalValue("bad type in toNumber", *this);
 }
 
 double ESContext::toInteger(const Value& v) {
@@ -172,7 +182,7 @@
         case Tag::Internal:
             break;
     }
-    throwTypeError("unknown type in toString");
+    throwInternalValue("unknown type in toString", *this);
 }
 
 std::u16string ESContext::toString(const Value& v) {
@@ -188,10 +198,14 @@
         case Tag::Object: {
             Value result = v.asObject()->defaultValue(*this, hint);
             if (!result.isPrimitive()) throwTypeError("type error: no default value");
+            // isPrimitive rules out objects only; a machine-only value that a
+            // native valueOf or toString let out must not pass as a primitive.
+            if (result.tag() == Tag::Internal)
+                throwInternalValue("bad default value in toPrimitive", *this);
             return result;
         }
         case Tag::Internal:
-            throwTypeError("bad type in toPrimitive");
+            throwInternalValue("bad type in toPrimitive", *this);
         default:
             return v;
     }
@@ -215,7 +229,7 @@
         case Tag::Internal:
             break;
     }
-    throwTypeError("unknown type in toObject");
+    throwInternalValue("unknown type in toObject", *this);
 }
 
 const char* ESContext::typeOf(const Value& v) {
